The tests of the kit's own glyphs compare them with their SVG in opaque black, and by coverage. A glyph painted with red and blue swapped, or with its opacity applied element by element, would pass unnoticed, although the app paints its icons in theme colours.

Please have the tests also check that every own glyph comes out in the colour asked for, as its SVG does, and that a translucent colour fades the glyph as a whole. For the microphone icon, check that its surface has the requested colour and that another opacity gives another surface.

The test that compares the own glyphs with their SVG draws each one with `0xFF000000`, and `svgReference` puts "#000000" wherever the glyph body says COLOR. The comparison that follows is about coverage, as its comment says: it looks at alpha. That is the right way to judge shapes, but it leaves two properties of the painter untested, its colour and its opacity.

Black is the one colour that hides most mistakes. Its red, green and blue are all 0, so any permutation of them is still black, and premultiplying them or forgetting to do so gives the same 0. Even if I added colour channels to the present loop, it would find nothing while the input stays black. The reference therefore has to accept a colour first.

The contract is already written down. `ZrGlyphPaths::draw` takes 0xAARRGGBB and promises that the alpha applies to the glyph as a whole, as an SVG root opacity does. `zrIconSurface` promises the icon in the given colour, made once per size and colour. I only need to test what these declarations say, so nothing in the program has to change.

For the reference I give `svgReference` a `Color` parameter and substitute `color.css()` for COLOR. For an opaque colour that is the "#RRGGBB" form, so black yields the same "#000000" as today and the shape test keeps its reference. I keep the parameter to opaque colours, and say so in the comment. A translucent one would become an rgba() value on each element, which is a different thing from the opacity of the whole glyph.

The next question is how to compare colours. A per-pixel comparison of the channels would mix the colour with the differences in anti-aliasing that the shape test deliberately tolerates. Instead I sum each premultiplied channel over the picture and divide by the summed alpha. In a picture of one colour this gives that colour, whatever the edges look like, because an edge pixel contributes to both sums in the same proportion.

With `0xFFCC6633` the expected means are 0.8 for red, 0.4 for green and 0.2 for blue. If the painter swapped red and blue, its means would be 0.2, 0.4 and 0.8, which is 0.6 away in two channels. Under the present test the same painter receives black, draws black and passes. I choose this colour because its three channels are far apart and none is so small that 8-bit rounding would dominate it.

The tolerance is 0.05, about 13 steps of 255. Faint edge pixels store small premultiplied values, and the reference also goes through a pixbuf, so both sides carry some rounding. That rounding should stay well under the limit, while an exchanged pair of channels differs by at least 0.2 even between the closest two. I use the sizes 24 and 40 for this test and leave 16 to the shape test, since the smallest size has proportionally more faint pixels and adds little about colour.

The mean colour cannot show whether the opacity is right, because dividing by alpha cancels it. I still check it for the translucent drawing, since wrong premultiplication would appear there, and it must match the same opaque reference. The opacity itself needs a check of its own.

For that I compare the painter with itself. I draw the glyph once with `0xFFCC6633` and once with `0x80CC6633`, and each pixel of the second must have the alpha of the first multiplied by `faded.opacity()`, which is 128/255. Both drawings come from the same painter, so their edges should agree and the limit can be tight: 3 steps, which leaves room for rounding. Comparing with the SVG here would bring the anti-aliasing differences back and force a much looser limit.

This check is where "as a whole" matters. Take a pixel fully covered by two overlapping elements. In the opaque drawing its alpha is 255, so the faded drawing should have 128. If the opacity were applied to each element in turn, the second would add to the first and the pixel would end near 192, which is 64 too dense. If the opacity were ignored, it would stay at 255. Both exceed 3 by far.

A glyph that painted nothing needs no special case. The division would be 0 by 0, the mean would be NaN, and `EXPECT_NEAR` fails on NaN, so an empty picture cannot pass as correctly coloured. The pixels are read as whole 32-bit values with `std::memcpy` into a `Color`, because Cairo's ARGB32 has the same layout as `Color` in native byte order. The helper therefore does not depend on the order of the bytes in memory.

Both tests need the painter's output as a picture, so I move the surface, context and flush from the shape test into `glyphPicture`, which takes the colour. The shape test then draws the same opaque black as before at the same sizes, and its comparison loop and limits stay as they are. I prefer this to running the shape test over several colours: its limits are set for coverage, and changing the colour would only repeat the same coverage measurement.

The icon surface deserves its own check because a cache stands between the caller and the painter. The present test shows that a different colour gives a different surface, but not that the surface has the right colour. I add a request for `zr-mic-symbolic` in `0xFFCC6633` and compare its mean colour with the exact channel values. This assumes that the glyph has no fixed colour of its own, which is probably so for a symbolic icon. I also request `0x80112233` beside the existing `0xFF112233`: a cache key that dropped the alpha would return the opaque surface for the translucent colour, and the present cases would not notice, since each of their colours is opaque.

Besides that, the file needs the headers for what it now uses directly: `<algorithm>` for `std::max`, `<cstdint>` for the pixel type and the colour header for `Color`. The comment at the top says that the glyphs look as their SVG, and I extend it to name shape, colour and opacity, so that a reader knows that all three are covered here.

@@ -1,10 +1,12 @@
 // The kit's pictures: the byte-bounded caches, and the own glyphs drawn as Cairo paths (no
-// SVG library at run time) looking as the SVG they are written in.
+// SVG library at run time) looking as the SVG they are written in: shape, colour and opacity.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/foundation/constants/app_assets.h"
+#include "app/foundation/theme/color.h"
 #include "app/l10n/bundle_paths.h"
 #include "app/ui/utils/byte_lru_cache.h"
 #include "app/ui/utils/pixels_file.h"
@@ -235,11 +238,58 @@
   EXPECT_TRUE(any) << "the bundle has the logo at no first page's size";
 }
 
-// Renders a glyph body with the SVG loader (allowed in tests) for comparison.
-Cairo::RefPtr<Cairo::ImageSurface> svgReference(const std::string& body, int size) {
+// A pixel of an ARGB32 picture, its channels premultiplied as Cairo keeps them.
+Color pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
+  std::uint32_t argb;
+  std::memcpy(&argb, s->get_data() + y * s->get_stride() + 4 * x, sizeof argb);
+  return Color(argb);
+}
+
+// The colour of a picture's covered pixels, each weighted by its coverage (0..1 per channel).
+// Neither the anti-aliasing of the edges nor an opacity of the whole changes it; a blank
+// picture has none (NaN, which is near nothing).
+struct MeanColor {
+  double red, green, blue;
+};
+
+MeanColor meanColor(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = 0; y < s->get_height(); ++y) {
+    for (int x = 0; x < s->get_width(); ++x) {
+      const Color pixel = pixelAt(s, x, y);
+      red += pixel.red();
+      green += pixel.green();
+      blue += pixel.blue();
+      alpha += pixel.alpha();
+    }
+  }
+  return {red / alpha, green / alpha, blue / alpha};
+}
+
+// The same colour but for the rounding of faint pixels.
+void expectNearColor(const MeanColor& got, const MeanColor& want) {
+  EXPECT_NEAR(got.red, want.red, 0.05);
+  EXPECT_NEAR(got.green, want.green, 0.05);
+  EXPECT_NEAR(got.blue, want.blue, 0.05);
+}
+
+// Draws a glyph body as the kit does.
+Cairo::RefPtr<Cairo::ImageSurface> glyphPicture(const std::string& body, int size, Color color) {
+  auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
+  {
+    auto cr = Cairo::Context::create(s);
+    ZrGlyphPaths(body).draw(cr->cobj(), size, color.argb);
+  }
+  s->flush();
+  return s;
+}
+
+// Renders a glyph body in an opaque `color` with the SVG loader (allowed in tests) for
+// comparison.
+Cairo::RefPtr<Cairo::ImageSurface> svgReference(const std::string& body, int size, Color color) {
   std::string svg = body;
   for (auto pos = svg.find("COLOR"); pos != std::string::npos; pos = svg.find("COLOR", pos)) {
-    svg.replace(pos, 5, "#000000");
+    svg.replace(pos, 5, color.css());
   }
   std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size) + "\" height=\"" +
                     std::to_string(size) + "\" viewBox=\"0 0 24 24\">" + svg + "</svg>";
@@ -261,14 +311,8 @@
   for (const auto& [name, body] : zrOwnGlyphSources()) {
     for (int size : {16, 24, 40}) {
       SCOPED_TRACE(name + " at " + std::to_string(size));
-      ZrGlyphPaths glyph(body);
-      auto ours = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
-      {
-        auto cr = Cairo::Context::create(ours);
-        glyph.draw(cr->cobj(), size, 0xFF000000);
-      }
-      ours->flush();
-      auto ref = svgReference(body, size);
+      auto ours = glyphPicture(body, size, Color::black());
+      auto ref = svgReference(body, size, Color::black());
       // Compare coverage (alpha): anti-aliasing may differ at an edge, the shapes may not.
       double total = 0, diff = 0;
       int bad = 0;
@@ -285,6 +329,32 @@
       ASSERT_GT(total, 0);
       EXPECT_LT(diff / total, 0.08);
       EXPECT_LE(bad, size / 8);
+    }
+  }
+}
+
+// Black hides a swapped channel: the colour asked for comes out as the SVG's, and its opacity
+// fades the glyph as a whole.
+TEST(OwnGlyphs, DrawInTheColourAndOpacityAskedFor) {
+  sorvani::testing::initGtkOnce();
+  const Color solid(0xFFCC6633), faded(0x80CC6633);  // the channels are far apart
+  for (const auto& [name, body] : zrOwnGlyphSources()) {
+    for (int size : {24, 40}) {
+      SCOPED_TRACE(name + " at " + std::to_string(size));
+      auto solidGlyph = glyphPicture(body, size, solid);
+      auto fadedGlyph = glyphPicture(body, size, faded);
+      const auto want = meanColor(svgReference(body, size, solid));
+      expectNearColor(meanColor(solidGlyph), want);
+      expectNearColor(meanColor(fadedGlyph), want);
+      // Each pixel keeps the same share of its coverage, also where two elements overlap.
+      double worst = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const double share = pixelAt(solidGlyph, x, y).alpha() * faded.opacity();
+          worst = std::max(worst, std::abs(pixelAt(fadedGlyph, x, y).alpha() - share));
+        }
+      }
+      EXPECT_LE(worst, 3.0);
     }
   }
 }
@@ -331,6 +401,10 @@
   EXPECT_EQ(zrIconSurface("zr-mic-symbolic", 20, Color(0xFF112233)), a);
   EXPECT_NE(zrIconSurface("zr-mic-symbolic", 21, Color(0xFF112233)), a);
   EXPECT_NE(zrIconSurface("zr-mic-symbolic", 20, Color(0xFF445566)), a);
+  EXPECT_NE(zrIconSurface("zr-mic-symbolic", 20, Color(0x80112233)), a);  // the opacity counts too
+  auto orange = zrIconSurface("zr-mic-symbolic", 20, Color(0xFFCC6633));
+  ASSERT_TRUE(orange);
+  expectNearColor(meanColor(orange), {0xCC / 255.0, 0x66 / 255.0, 0x33 / 255.0});
   EXPECT_FALSE(zrIconSurface("no-such-icon-anywhere", 20, Color(0xFF000000)));
 }
 
